When a packed DOS date-time check fails in the packing table or in the unpack-and-repack loop, the report is hard to read. The compared values appear as decimal numbers, the table adds only the expected value in bare hex, and the loop adds nothing. A failure there should show the calendar time involved and both packed values in hex with their date and time fields, so that the wrong field is obvious.

Both loops compare two std::uint32_t values with EXPECT_EQ, and googletest prints such values in decimal. That is a poor form for a value made of bit fields, because a wrong day or a wrong minute cannot be seen in it. The packing loop streams c.packed through std::hex, which gives the expected value without a 0x prefix or leading zeros, but the computed value stays decimal only. The message also leaves out c.local, and a clamped expectation does not reveal which input it belongs to. The unpack-and-repack loop has no message, and because it nests the two calls, a failure does not tell whether unpackDosDateTime or packDosDateTime went wrong.

Take the row for 2108-01-01, which expects 0xFF9FBF7D. If clamping broke and the 7-bit year wrapped to 0, the result would be 0x00210000. Today the report would compare 2162688 with 4288659325 and add ff9fbf7d. With the new message it also says that it was packing 2108-01-01 00:00:00, expected 0xFF9FBF7D (2107-12-31 23:59:58) and got 0x00210000 (1980-01-01 00:00:00), which points straight at the year. In the second loop, suppose 0x585D001D unpacked to 28 February instead of 29 February. Today that reads 1482424349 against 1482489885. The new message says that the value unpacked as 2024-02-28 00:00:58, so the fault lies in unpacking and not in packing.

I split the packed value into fields inside the test and do not call unpackDosDateTime for the message. That function is itself under test, and it clamps damaged fields to valid ones, so it could hide the very bits that are wrong. The layout is fixed by the DOS format that the header documents, so repeating the shifts here carries little risk. The seconds field is doubled for display, which is why an odd second in the input shows as the even one below it in the packed value.

For the std::tm side, std::put_time would be shorter, but a broken unpackDosDateTime could hand it a month or an hour out of range, and I do not want the message to depend on how a library treats that. formatDateTime from the locale header would tie the message to more of the program's own code. Printing the numbers directly avoids both, and one small function can then serve the std::tm and the packed value, so the two line up when read together.

The checks keep their strength: each loop still compares the same computed value with the same expected value, and only the text after a failure differs. Naming the intermediate results lets the message show exactly the values that were compared, without calling the functions a second time. The message needs the stream headers, which I include directly. No new case is needed, since the messages appear only when one of these comparisons fails.

@@ -9,10 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace zmk {
 namespace {
+
+// The describe functions serve failure messages. They print the numbers as they are, so that
+// fields out of range stay visible.
+std::string describeFields(int year, int month, int day, int hour, int minute, int second)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-' << std::setw(2) << day
+        << ' ' << std::setw(2) << hour << ':' << std::setw(2) << minute << ':' << std::setw(2) << second;
+    return out.str();
+}
+
+std::string describeLocal(const std::tm& local)
+{
+    return describeFields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                          local.tm_sec);
+}
+
+// Splits the value here and not with unpackDosDateTime, which is under test and clamps.
+std::string describePacked(std::uint32_t packed)
+{
+    const auto field = [packed](int shift, int bits) {
+        return static_cast<int>((packed >> shift) & ((1U << bits) - 1U));
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << packed << " ("
+        << describeFields(1980 + field(25, 7), field(21, 4), field(16, 5), field(11, 5), field(5, 6), field(0, 5) * 2)
+        << ')';
+    return out.str();
+}
 
 TEST(DosDateTime, PacksAndClampsToTheRepresentableRange)
 {
@@ -28,7 +60,9 @@
         {makeLocalTm(2108, 1, 1), 0xFF9FBF7D},           {makeLocalTm(2024, 2, 29, 0, 0, 59), 0x585D001D},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(packDosDateTime(c.local), c.packed) << std::hex << c.packed;
+        const std::uint32_t actual = packDosDateTime(c.local);
+        EXPECT_EQ(actual, c.packed) << "packing " << describeLocal(c.local) << "\n  expected "
+                                    << describePacked(c.packed) << "\n  got      " << describePacked(actual);
     }
 }
 
@@ -46,7 +80,10 @@
     // With -1, mktime works out daylight saving time itself.
     EXPECT_EQ(local.tm_isdst, -1);
     for (const std::uint32_t packed : {0x00210000U, 0xFF9FBF7DU, 0x585D001DU}) {
-        EXPECT_EQ(packDosDateTime(unpackDosDateTime(packed)), packed);
+        const std::tm unpacked = unpackDosDateTime(packed);
+        const std::uint32_t repacked = packDosDateTime(unpacked);
+        EXPECT_EQ(repacked, packed) << "unpacked as " << describeLocal(unpacked) << "\n  expected "
+                                    << describePacked(packed) << "\n  got      " << describePacked(repacked);
     }
 }
 
